The state threading test can pass for the wrong reasons. It only checks that the six values in a save agree with each other, so a record of six equal but meaningless values goes through. It also passes if restored state is accepted and then dropped, because the audio thread overwrites everything with automation. Saves should hold values that the test really put in. The last restore should also be shown to survive when the audio thread sends no parameter changes. A failed initial save should be reported as a normal test failure, not abort the test program.

The test drives one processor from an audio thread, a thread that asks for the tail, and the main thread, which saves and restores in a loop. For each save it compares the six values from Level to LPCut with the first of them and counts differences in `torn`. That is the right check for a torn record, but it is the only thing the test says about the content of a save.

The first gap is that agreement is not correctness. Suppose a save holds 7.0 in all six places. Every comparison with `values[0]` finds equality, `torn` stays 0, and the record is accepted, although neither the automation nor a restore ever set 7.0. The tail queries have a stricter rule, because they are looked up in `possibleTails`.

The second gap concerns restores. The loop counts a `setState` call that does not return `kResultOk`, and it counts how many restores were made, but it never asks whether a restore had any effect. In every block the audio thread writes automation over all six values. A processor that answers `kResultOk` and drops the record would therefore give whole saves, plausible tails and a positive `restores`, and the test would pass.

The third problem is smaller but concrete. The first save is checked with `ASSERT_EQ` after the `audio` and `asking` threads have started. If that save failed, the assertion would return from the test body while both `std::thread` objects are still joinable, and their destructors would call `std::terminate`. The whole test program would abort instead of reporting one failed test.

For the content check I reuse `possibleTails` and `tailFor`. A save whose value gives a tail outside the set is counted in `foreign`. With six values of 7.0, `torn` is still 0, but the tail for 7.0 is far beyond that of any normalized value, so `foreign` becomes 1 and the test fails. I prefer this to a second set of exact doubles, because the test already relies on the tails matching this set, so the new check assumes nothing further about how the processor keeps its values.

`tailFor` gets only `values[0]`, not each of the six. If the record is whole, the other five are equal to it, and if it is not, `torn` already reports that. Both counters are needed for the full statement, and neither repeats the other.

For restores, I cannot simply demand that some save in the existing loop shows a restored value. The audio thread may run a block between any `setState` and the next `getState`, so such a check would depend on scheduling. The reliable way is a second run in which the audio thread sends no parameter changes at all. Then restores are the only writes, and the last one has to be what remains.

Both runs need the same threads, counters and loop, so the present test body becomes `drive`, a member of the fixture with a flag for automation. The existing test keeps its name and calls `drive (true)`, and the new one calls `drive (false)`. In the run without automation, the tails of the automation values are left out of `possibleTails`, so there a save or a tail has to match a restored record or the default one. A copied test body would be simpler to add, but the two copies would soon drift apart.

The run without automation has a trap at its start. The six values of the default record need not be alike, and with no automation to level them, a save taken before the first restore could be counted as torn although nothing is wrong. For that reason `drive` restores a record of equal values before it starts any thread. The default tail stays in the set, since the processor may only take up a restored record in its next block, and the tail thread could ask before that.

The first save moves to the same place, ahead of the threads. There an assertion is harmless, because no thread exists yet. I also assert its size of 124 bytes, the same size the loop requires of its saves, since `restore` copies values into that record at fixed offsets. The tests call `drive` through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a later `restore` on an empty record.

The checks on settled state run only after both threads have been joined. In the new test, one more block without changes runs, and then `expectSettled` takes a save and a tail and compares them with `lastRestored`. The extra block allows for a processor that hands a restored record over to the audio side at the start of a block. I do not ask for an exact result between two concurrent calls, because the order of those calls is not fixed.

The existing test gets a short ending of the same kind. It restores one value, runs a block without changes and expects that value, then runs a block with changes and expects the automation value. This shows that after all the contention both sides can still replace the record. The quiet block between the two writes matters, because a restore and a parameter change meeting in the same block would raise a question of precedence that this test should not decide.

`expectSettled` compares saved values with a tolerance of 1e-6, which is far smaller than any difference the test cares about, and it compares the tail exactly. A processor that drops restores now fails clearly: in the run without automation the final save shows something other than `lastRestored`, whereas under the present checks the same processor passes.

The buffers and the `ParameterChanges` object become members, because the final blocks run on the main thread and need them too. While the audio thread runs, only that thread touches them, and joining it makes them safe to use afterwards. `record` and `lastRestored` belong to the main thread throughout. The cost is a second run of `kBlocks` blocks, so this part of the suite probably takes about twice as long, which I accept because the two runs check different promises.

@@ -2,8 +2,9 @@
 // and bridges drive it: the audio thread runs blocks and asks for the tail
 // after each one (to decide whether a silent track may stop), another thread
 // asks for the tail all the time, and the main thread saves and restores the
-// state. No saved record may be torn, and every tail must be one that some
-// record gives.
+// state. No saved record may be torn or hold values that nobody set, every
+// tail must be one that some record gives, and the last restore must hold
+// until a parameter change replaces it.
 
 #include "bundleprocessor.h"
 #include "processor/paramids.h"
@@ -16,6 +17,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -55,8 +57,23 @@
 	return 12 + 8 * static_cast<size_t> (i);
 }
 
+// The values of Level to LPCut in a saved record.
+std::array<double, 6> savedValues (MemoryStream& saved)
+{
+	std::array<double, 6> values;
+	std::memcpy (values.data (), saved.getData () + valueOffset (0), sizeof values);
+	return values;
+}
+
 struct StateThreads : Tarvine::Test::BundleProcessor
 {
+	// Used by the audio thread while it runs, by the test afterwards.
+	ParameterChanges changes {8};
+	std::vector<float> left, right;
+
+	std::vector<unsigned char> record; // what restore () fills in and sends
+	double lastRestored = 0.0;
+
 	void SetUp () override
 	{
 		BundleProcessor::SetUp ();
@@ -64,8 +81,18 @@
 		ASSERT_EQ (component->setActive (true), kResultOk);
 	}
 
+	// One block with the parameter changes queued so far, if any.
+	void block ()
+	{
+		left.assign (kBlock, 0.1f);
+		right.assign (kBlock, -0.1f);
+		float* channels[] = {left.data (), right.data ()};
+		Tarvine::Test::processStereo (*processor, channels, channels, kBlock, &changes);
+		changes.clearQueue ();
+	}
+
 	// One block whose parameter changes set Level to LPCut to `value`.
-	void block (ParameterChanges& changes, double value, std::vector<float>& left, std::vector<float>& right)
+	void automatedBlock (double value)
 	{
 		for (ParamID id = kParamLevel; id <= kParamLPCut; ++id)
 		{
@@ -73,18 +100,50 @@
 			if (IParamValueQueue* queue = changes.addParameterData (id, index))
 				queue->addPoint (0, value, index);
 		}
-		float* channels[] = {left.data (), right.data ()};
-		Tarvine::Test::processStereo (*processor, channels, channels, kBlock, &changes);
-		changes.clearQueue ();
+		block ();
+	}
+
+	// Runs the three threads; the audio thread sends parameter changes with
+	// every block if `automated`, and none otherwise.
+	void drive (bool automated);
+
+	// Restores `record` with Level to LPCut set to `value`.
+	tresult restore (double value)
+	{
+		for (int32 i = 0; i < 6; ++i)
+			std::memcpy (record.data () + valueOffset (i), &value, sizeof value);
+		MemoryStream stream;
+		Tarvine::Test::fillStream (stream, record);
+		lastRestored = value;
+		return component->setState (&stream);
+	}
+
+	// Expects a save and the tail to give `value`; no other thread may run.
+	void expectSettled (double value)
+	{
+		MemoryStream saved;
+		ASSERT_EQ (component->getState (&saved), kResultOk);
+		ASSERT_EQ (saved.getSize (), 124);
+		for (double v : savedValues (saved))
+			EXPECT_NEAR (v, value, 1e-6);
+		EXPECT_EQ (processor->getTailSamples (), tailFor (value));
 	}
 };
 
-TEST_F (StateThreads, SavesStayWholeWhileAnyThreadAsksForTheTail)
-{
+void StateThreads::drive (bool automated)
+{
+	MemoryStream first;
+	ASSERT_EQ (component->getState (&first), kResultOk);
+	ASSERT_EQ (first.getSize (), 124);
+	record = Tarvine::Test::streamBytes (first);
+	// The default values need not be alike: a save of them could look torn.
+	ASSERT_EQ (restore (restoredValue (0)), kResultOk);
+
 	std::set<uint32> possibleTails {tailFor (0.15)}; // the default record's
 	for (int32 k = 0; k < 100; ++k)
 	{
-		possibleTails.insert (tailFor (audioValue (k)));
+		if (automated)
+			possibleTails.insert (tailFor (audioValue (k)));
 		possibleTails.insert (tailFor (restoredValue (k)));
 	}
 
@@ -101,13 +160,12 @@
 	};
 
 	std::thread audio ([&] {
-		ParameterChanges changes {8};
-		std::vector<float> left (kBlock), right (kBlock);
 		for (int32 b = 0; running.load (); ++b)
 		{
-			std::fill (left.begin (), left.end (), 0.1f);
-			std::fill (right.begin (), right.end (), -0.1f);
-			block (changes, audioValue (b), left, right);
+			if (automated)
+				automatedBlock (audioValue (b));
+			else
+				block ();
 			checkTail ();
 			blocks.store (b + 1);
 		}
@@ -119,11 +177,8 @@
 	while (blocks.load () < 10)
 		std::this_thread::yield ();
 
-	MemoryStream first;
-	ASSERT_EQ (component->getState (&first), kResultOk);
-	std::vector<unsigned char> record = Tarvine::Test::streamBytes (first);
-
 	int32 torn = 0;
+	int32 foreign = 0; // saves of a value that nobody set
 	int32 refused = 0;
 	int32 restores = 0;
 	for (int32 k = 0; blocks.load () < kBlocks; ++k)
@@ -134,17 +189,12 @@
 			++refused;
 			continue;
 		}
-		double values[6];
-		std::memcpy (values, saved.getData () + valueOffset (0), sizeof values);
+		const std::array<double, 6> values = savedValues (saved);
 		for (double v : values)
 			torn += v != values[0] ? 1 : 0;
-
-		const double restored = restoredValue (k);
-		for (int32 i = 0; i < 6; ++i)
-			std::memcpy (record.data () + valueOffset (i), &restored, sizeof restored);
-		MemoryStream restore;
-		Tarvine::Test::fillStream (restore, record);
-		refused += component->setState (&restore) != kResultOk ? 1 : 0;
+		foreign += possibleTails.count (tailFor (values[0])) == 0 ? 1 : 0;
+
+		refused += restore (restoredValue (k)) != kResultOk ? 1 : 0;
 		++restores;
 	}
 	running.store (false);
@@ -153,8 +203,29 @@
 
 	EXPECT_EQ (refused, 0);
 	EXPECT_EQ (torn, 0) << "of " << restores << " saves";
+	EXPECT_EQ (foreign, 0) << "of " << restores << " saves";
 	EXPECT_EQ (strangeTails.load (), 0) << "of " << tailQueries.load () << " tail queries";
 	EXPECT_GT (restores, 0);
 }
 
+TEST_F (StateThreads, SavesStayWholeWhileAnyThreadAsksForTheTail)
+{
+	ASSERT_NO_FATAL_FAILURE (drive (true));
+
+	// Afterwards each side can still replace what the other has set.
+	ASSERT_EQ (restore (restoredValue (42)), kResultOk);
+	block ();
+	expectSettled (restoredValue (42));
+	automatedBlock (audioValue (7));
+	expectSettled (audioValue (7));
+}
+
+TEST_F (StateThreads, LastRestoreHoldsWithoutParameterChanges)
+{
+	ASSERT_NO_FATAL_FAILURE (drive (false));
+
+	block ();
+	expectSettled (lastRestored);
+}
+
 } // namespace
